The gamepad tests plug in a single pad per test, so the numbering promised for several pads has no coverage. A pad should keep its number while another leaves, the lowest free number should go to the next pad plugged in, and buttons, axes and rumble should belong to the pad asked about. A pad without motors should refuse rumble. Please cover this, along with the out-of-range numbers still untested for joining, leaving, names, button releases and axes. Pads that one test leaves plugged in must not carry over into the next.

The checks around pad numbers currently ask about pad 0, about number 1 as an empty slot, and about numbers outside the range such as `kGamepads` and -1. That covers one pad and the absence of a pad, but not two pads at once. The contract of the input store goes further: pads are numbered in the order they are plugged in, a pad keeps its number until it is unplugged, and the lowest free number goes to the next one. A game with two players depends on exactly that.

The gap matters because plausible mistakes would go unnoticed. If the store moved the second pad down to number 0 when the first one left, or if a rumble request for any occupied number went to the first pad, the present checks would still pass. `GamepadRumble(1, 1.0f, 1.0f, 100)` is expected to return false today because nothing occupies number 1, so no check shows that the number selects a pad.

For the numbering I want a frame-by-frame test in which two pads are present from frame 1. The first is unplugged during frame 2 and a third is plugged in during frame 3. Each change shows up one frame later, so number 0 is empty in frame 3 and holds the third pad from frame 4. I unplug and plug in during different frames on purpose. Doing both in one frame would make the test depend on how a leave and a join of the same slot combine, which is a separate question.

Concretely, `GamepadName(0)` should give "First pad" in frames 1 and 2, an empty string in frame 3 and "Third pad" in frames 4 and 5, while `GamepadName(1)` stays "Second pad" throughout. The second pad also holds A from frame 2 onwards. That shows the held state stays with number 1 across both changes and never appears under number 0. Five frames are enough to see that the second join is reported for one frame only.

Axes and motors get a separate test, because they need no frame-by-frame timeline. One pad has no motors and pushes its left stick fully right; the other has motors and pushes its left stick fully up. Number 0 should then read 1 on X and 0 on Y, and number 1 should read 0 on X and -1 on Y. I use full deflection so that the expected values do not depend on dead zone arithmetic, which is not what this test is about.

For rumble, a request at full strength to number 0 should return false and leave the other pad's recorded strengths at 0. The request `GamepadRumble(1, 0.5f, 1.0f, 100)` should return true and record 32768 and 65535. I could add a second pad to the existing axis and rumble test instead, but that test uses number 1 as its empty slot, and those checks are worth keeping as they are. The new test stops the motors before unplugging the pad, so no rumble is still running on a device that is going away. After that, number 1 should be disconnected, read 0 and refuse rumble, while number 0 still reads 1.

The remaining gaps are small. Near the existing range checks for held and pressed buttons I ask for a release of button `PAD_BUTTONS`, a join at -1, a leave at `kGamepads`, and names at both bad numbers. For axes, `PAD_AXES` is checked today but -1 is not, and both should give 0. `GamepadCanRumble(1)` on an empty slot should be false, which matches the refusal that `GamepadRumble` is already expected to give there.

More pads also raise a question of isolation between tests. A pad that is a local variable is unplugged when the test body ends, after its last frame, so the departure is probably still pending when the next test starts and could show up as a leave in its first frame. The fixture only overrides `SetUp`, so I give it a `TearDown` that runs one empty frame before the base class resets everything. The window is a fixture member and is still alive then. Handling this in the fixture is better than asking each test to unplug its pads and run another frame.

All of this describes behaviour that the store already promises, so the program needs no change and the existing expectations stay in place. I give the pads clearly different names, because SDL probably derives a virtual device's identity partly from its name, and similar names could blur which pad answers. I also use only numbers 0 and 1, so the tests do not depend on how many slots `kGamepads` provides beyond two.

@@ -15,6 +15,11 @@
     void SetUp() override {
         AppTest::SetUp();
         ASSERT_TRUE(StartGamepads());
+    }
+    // One more frame sees the test's pads leave, so the next test starts without them.
+    void TearDown() override {
+        RunFrames(1, [](int) {});
+        AppTest::TearDown();
     }
 
     OvTest::ProcedureWindow window{"pads"};
@@ -49,7 +54,12 @@
     EXPECT_FALSE(GamepadHeld(0, -1));
     EXPECT_FALSE(GamepadHeld(0, PAD_BUTTONS));
     EXPECT_FALSE(GamepadPressed(kGamepads, PAD_A));
+    EXPECT_FALSE(GamepadReleased(0, PAD_BUTTONS));
     EXPECT_FALSE(GamepadConnected(-1));
+    EXPECT_FALSE(GamepadJoined(-1));
+    EXPECT_FALSE(GamepadLeft(kGamepads));
+    EXPECT_STREQ(GamepadName(-1), "");
+    EXPECT_STREQ(GamepadName(kGamepads), "");
 }
 
 // Axes past the dead zone, and rumble strengths, as shares of their ranges.
@@ -65,6 +75,7 @@
     EXPECT_EQ(GamepadAxis(0, PAD_LEFT_Y), -1.0f);
     EXPECT_NEAR(GamepadAxis(0, PAD_RIGHT_X), (24575 / 32767.0 - 0.25) / 0.75, 1e-6);
     EXPECT_EQ(GamepadAxis(0, PAD_LEFT_TRIGGER), 1.0f);
+    EXPECT_EQ(GamepadAxis(0, -1), 0.0f);
     EXPECT_EQ(GamepadAxis(0, PAD_AXES), 0.0f);
     EXPECT_EQ(GamepadAxis(1, PAD_LEFT_Y), 0.0f) << "empty slot";
     ASSERT_TRUE(SetGamepadDeadZone(0.0f));
@@ -73,6 +84,7 @@
     EXPECT_EQ(GamepadDeadZone(), 0.0f);
 
     EXPECT_TRUE(GamepadCanRumble(0));
+    EXPECT_FALSE(GamepadCanRumble(1)) << "empty slot";
     EXPECT_TRUE(GamepadRumble(0, 0.5f, 2.0f, 100));
     EXPECT_EQ(pad.low, 32768);
     EXPECT_EQ(pad.high, 65535) << "clamped to full";
@@ -81,3 +93,54 @@
     EXPECT_FALSE(GamepadRumble(1, 1.0f, 1.0f, 100));
     EXPECT_FALSE(GamepadRumble(kGamepads, 1.0f, 1.0f, 100));
 }
+
+// Number 0 is left by the first pad and taken by the third; number 1 stays
+// with the second pad all along.
+TEST_F(GamepadTests, PadsKeepTheirNumbersAndTheNextOneTakesTheLowestFree) {
+    auto first = std::make_unique<VirtualPad>("First pad");
+    VirtualPad second("Second pad");
+    std::unique_ptr<VirtualPad> third;
+    RunFrames(5, [&](int frame) {
+        EXPECT_EQ(GamepadJoined(0), frame == 1 || frame == 4) << frame;
+        EXPECT_EQ(GamepadLeft(0), frame == 3) << frame;
+        EXPECT_STREQ(GamepadName(0), frame < 3 ? "First pad" : frame == 3 ? "" : "Third pad") << frame;
+        EXPECT_FALSE(GamepadHeld(0, PAD_A)) << frame;
+        EXPECT_EQ(GamepadJoined(1), frame == 1) << frame;
+        EXPECT_FALSE(GamepadLeft(1)) << frame;
+        EXPECT_STREQ(GamepadName(1), "Second pad") << frame;
+        EXPECT_EQ(GamepadHeld(1, PAD_A), frame >= 2) << frame;
+        if (frame == 1) second.Button(SDL_CONTROLLER_BUTTON_A, true);
+        if (frame == 2) first.reset();
+        if (frame == 3) third = std::make_unique<VirtualPad>("Third pad");
+    });
+}
+
+// Two pads at once, the first without motors.
+TEST_F(GamepadTests, AxesAndMotorsAreThoseOfThePadAskedAbout) {
+    VirtualPad plain("Plain pad");
+    auto motor = std::make_unique<VirtualPad>("Motor pad", true);
+    plain.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);  // fully right
+    motor->Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // fully up
+    RunFrames(3, [&](int) {});
+    EXPECT_EQ(GamepadAxis(0, PAD_LEFT_X), 1.0f);
+    EXPECT_EQ(GamepadAxis(0, PAD_LEFT_Y), 0.0f);
+    EXPECT_EQ(GamepadAxis(1, PAD_LEFT_X), 0.0f);
+    EXPECT_EQ(GamepadAxis(1, PAD_LEFT_Y), -1.0f);
+
+    EXPECT_FALSE(GamepadCanRumble(0));
+    EXPECT_FALSE(GamepadRumble(0, 1.0f, 1.0f, 100));
+    EXPECT_EQ(motor->low + motor->high, 0) << "not the pad asked";
+    EXPECT_TRUE(GamepadCanRumble(1));
+    EXPECT_TRUE(GamepadRumble(1, 0.5f, 1.0f, 100));
+    EXPECT_EQ(motor->low, 32768);
+    EXPECT_EQ(motor->high, 65535);
+    EXPECT_TRUE(GamepadRumble(1, 0.0f, 0.0f, 100));
+    EXPECT_EQ(motor->low + motor->high, 0);
+
+    motor.reset();
+    RunFrames(1, [&](int) {});
+    EXPECT_FALSE(GamepadConnected(1));
+    EXPECT_EQ(GamepadAxis(1, PAD_LEFT_Y), 0.0f);
+    EXPECT_FALSE(GamepadRumble(1, 1.0f, 1.0f, 100));
+    EXPECT_EQ(GamepadAxis(0, PAD_LEFT_X), 1.0f);
+}
